RunParallelJobs gives up the whole run when the system refuses to start one of its threads. The jobs not started yet are dropped and std::system_error reaches the caller, even if other threads are already working and could finish the list. An export or a picture should not fail because the machine is short of threads. The work should go on with the threads that did start. If not even one starts, the jobs should run one after another on the calling thread, with progress still reported between them. Failures of jobs, of the progress callback and of memory are raised as today.

The number of threads is only an upper bound on speed. threadCount is the smaller of the job count and AvailableProcessorCount(), and each thread loops on next.fetch_add(1) to draw its next job. No job is assigned to a particular thread, so two threads can finish a list that was meant for eight, only more slowly. The start-up code does not use this property.

Today, an exception from starting a thread ends up in the outer catch (...), which stores it in callerError and sets failed. The comment above callerError describes the effect: a failure of the caller's side stops the jobs not started yet and is raised once all have ended. That is right for a progress callback that throws, because the caller has then asked for the work to stop. It is wrong for a refused thread, because nobody asked for anything to stop and the jobs themselves are fine.

Take four jobs of cost 1 on a machine with eight processors, so threadCount is 4, and suppose the third start is refused. Under the present lines, callerError holds the std::system_error and failed is true. The two started threads end the jobs they hold, the undrawn jobs are dropped, and after the join the caller gets the exception. If the first start is refused, no job runs at all.

With the new lines, the same four jobs and the same refusal at the third start leave two threads running and failed still false. Those two threads draw all four jobs between them, the wait loop reports as usual, and the function ends with the final call of 4 out of 4. If the first start is refused, running is 0 at the wait loop, so the loop is passed over, and the calling thread then runs the four jobs itself.

The smallest way to tell the two kinds of failure apart is a separate handler for std::system_error in front of the outer catch (...). This is the type that the standard library documents for a thread that cannot be started. An exception from a job cannot be mistaken for it, because a job runs inside drawJobs on its own thread and its exception goes into the errors slot. The handler has an empty body, so its comment must say why nothing is done there. It relies on the inner handler taking the refused thread back out of running before it rethrows, which I still have to check, since the wait loop would otherwise never end.

I considered swallowing every exception at that point, including std::bad_alloc. I decide against it. A memory shortage is a different condition, the jobs would probably run into it as well, and raising it is what callers get today. I also do not retry the start after a pause. A retry needs a delay and a limit that nothing here suggests, and the threads already running make it unnecessary.

The case of no thread at all needs the drawing loop on the calling thread. That loop is now fused with the end of a worker, which subtracts from running and notifies ended. The calling thread is not counted in running, so it must not execute that part. Therefore I separate the loop as drawJobs and leave work as drawJobs followed by the count and the notification. A second copy of the loop for the fallback would be shorter to write, but the handling of errors, failed and done would then exist twice and could drift apart.

Progress is the other half of the fallback. The export passes a progress callback for part of its work, and the contract of that callback is that it is called on the thread that does or awaits the work. When the calling thread is busy with jobs, the only moments at which it can report are between jobs. So drawJobs takes a function to call after each job. The workers pass an empty one, because they must not touch the callback from their own threads.

This affects the lock. At present the lock_guard at the end of the loop body lives until the iteration ends. A report made in that place would lock the same std::mutex again on the same thread, which is undefined behaviour and in practice a deadlock. I therefore give the guard a scope of its own around errors and done, so that AAfterJob runs with the lock released.

Reporting itself now happens in two places with the same rules: do nothing without a callback or after a caller's failure, read done under the lock, call AProgress without the lock, and turn an exception into callerError plus failed. I move this into one lambda, report. The wait loop releases its unique_lock, calls report and takes the lock again. The figure is then read after a short unlock instead of under the lock held from the wait, so it can be slightly newer, and it never goes back because done is only added to. Without a callback the loop now unlocks and locks once per wake-up for nothing, which costs next to nothing at that rate.

The rate needs attention as well. TWorkProgress promises calls every few hundredths of a second at most, and the wait loop keeps to that with its 30 millisecond timeout. A list of thousands of tiny jobs on the calling thread would break the promise if each job reported. So the fallback compares steady_clock with the time of the last report and skips the call if less than 30 milliseconds have passed. Both places use the same ReportInterval. I take the time after report returns, so that a slow repaint is not followed at once by another one.

The fallback has one limit that I accept. While a single long job runs on the calling thread, no report can be made, so a window is not repainted until that job ends. Interrupting a job is not possible here, and a slow repaint is better than a failed export. The jobs also run on the caller's own thread in this case, which is safe as long as a job touches only what it was given, as the interface demands of it.

The failure rules carry over to the fallback. If a job throws, drawJobs stores the exception in its slot and sets failed, so the next draw ends the loop, and the exception is raised after the join, which has no threads to wait for. If the callback throws between jobs, report sets callerError and failed, the remaining jobs are dropped, and callerError is raised first. If the start failed for lack of memory, failed is already true when the fallback is reached, so it runs no job and the exception reaches the caller as it does today.

A test should pin down that every job runs exactly once when threads are refused, and that the last progress call has done equal to the total. Provoking a refusal in a portable test is hard. On Linux, a lowered limit on the number of processes in a child process is probably the practical way, though it has no effect for a privileged user. The ordinary path deserves checks too, because it now goes through drawJobs and report: a throwing job, a throwing callback, and a run without a callback, which is how the PNG encoder calls the function.

@@ -1,8 +1,10 @@
 /*
  * Worker threads draw jobs from one shared counter, the costliest first, while the calling thread
- * sleeps, wakes to report progress and finally raises what went wrong. The lock guards the cost
- * done, the count of running threads and the error slots; the counter and the failure flag are
- * atomic and need no lock. The threads are joined before the locals they refer to go away.
+ * sleeps, wakes to report progress and finally raises what went wrong. A thread that the system
+ * refuses is done without; when it gives none, the calling thread draws the jobs itself.
+ * The lock guards the cost done, the count of running threads and the error slots; the counter and
+ * the failure flag are atomic and need no lock. The threads are joined before the locals they
+ * refer to go away.
  */
 #include "platform/ParallelJobs.h"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 #ifdef __linux__
@@ -20,6 +23,9 @@
 #endif
 
 namespace orvik {
+
+// The time between two progress calls while the jobs run.
+constexpr std::chrono::milliseconds ReportInterval{30};
 
 int AvailableProcessorCount()
 {
@@ -56,7 +62,9 @@
     const std::size_t threadCount = std::min<std::size_t>(count, static_cast<std::size_t>(AvailableProcessorCount()));
     std::size_t running = 0;
 
-    const auto work = [&] {
+    // Runs jobs until none is left or one has failed. AAfterJob (when set) is called after each
+    // job, without the lock.
+    const auto drawJobs = [&](const std::function<void()>& AAfterJob) {
         for (;;) {
             const std::size_t taken = next.fetch_add(1);
             // The counter runs past the end: with 3 jobs and 2 threads, 0 to 2 are run and 3 and 4
@@ -70,10 +78,17 @@
                 error = std::current_exception();
                 failed.store(true);
             }
-            const std::lock_guard<std::mutex> guard(lock);
-            errors[index] = error;
-            if (!error) done += AJobs[index].Cost;
+            {
+                const std::lock_guard<std::mutex> guard(lock);
+                errors[index] = error;
+                if (!error) done += AJobs[index].Cost;
+            }
+            if (AAfterJob) AAfterJob();
         }
+    };
+    // What each thread does. It reports nothing: the progress belongs to the calling thread.
+    const auto work = [&] {
+        drawJobs({});
         const std::lock_guard<std::mutex> guard(lock);
         --running;
         ended.notify_all();
@@ -82,9 +97,26 @@
     if (AProgress) AProgress(0, total);
     std::vector<std::thread> threads;
     threads.reserve(threadCount);
-    // Whatever happens here, no thread is left running: a failure of the caller's side stops the
-    // jobs not started yet, and is raised once all have ended.
+    // A failure of the caller's side stops the jobs not started yet, and is raised once all have
+    // ended.
     std::exception_ptr callerError;
+    // Tells the caller how far the work got; called on the calling thread only, without the lock.
+    // After a failure of the caller's side it does nothing.
+    const auto report = [&] {
+        if (!AProgress || callerError) return;
+        std::int64_t reached = 0;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            reached = done;
+        }
+        try {
+            AProgress(reached, total);
+        } catch (...) {
+            callerError = std::current_exception();
+            failed.store(true);
+        }
+    };
+    // Whatever happens here, no thread is left running.
     try {
         for (std::size_t i = 0; i < threadCount; ++i) {
             {
@@ -101,6 +133,9 @@
                 throw;
             }
         }
+    } catch (const std::system_error&) {
+        // The system gives no further thread. That is no failure: those started do all the jobs,
+        // and when there is none, the calling thread does them below.
     } catch (...) {
         callerError = std::current_exception();
         failed.store(true);
@@ -110,19 +145,22 @@
         while (running > 0) {
             // Only an ending thread notifies, not an ending job, so the timeout is what keeps the
             // progress moving; a wake-up for nothing merely reports once more.
-            ended.wait_for(guard, std::chrono::milliseconds(30));
-            if (!AProgress || callerError) continue;
-            const std::int64_t reached = done;
+            ended.wait_for(guard, ReportInterval);
             // The caller may paint its window meanwhile: the jobs go on without the lock.
             guard.unlock();
-            try {
-                AProgress(reached, total);
-            } catch (...) {
-                callerError = std::current_exception();
-                failed.store(true);
-            }
+            report();
             guard.lock();
         }
+    }
+    if (threads.empty()) {
+        // No thread at all: the jobs run here one after another. The progress is told between them,
+        // but not after every one, as a thousand small jobs would flood the caller.
+        auto reported = std::chrono::steady_clock::now();
+        drawJobs([&] {
+            if (std::chrono::steady_clock::now() - reported < ReportInterval) return;
+            report();
+            reported = std::chrono::steady_clock::now();
+        });
     }
     for (std::thread& thread : threads) thread.join();
     // The caller's failure goes before that of a job.
